While the terminal is in raw mode, resizing the window goes unnoticed by a pending `ReadTerminalInput` call. The screen therefore keeps its old layout until a key arrives or the timeout runs out, and a wait without limit does not end at all. A resize should end the wait early with the usual empty result, so that the caller can check the size and redraw promptly. Short waits that tell a lone Escape from a key sequence must not be cut so short that they misread keys. Signals must not stretch a wait past its timeout. `RestoreTerminal` should leave resize handling as it was before.

`ReadTerminalInput` polls a single descriptor, `STDIN_FILENO`. A window resize puts no bytes on standard input, so `poll` sleeps through it. The default action for `SIGWINCH` is to ignore it, so the signal does not interrupt `poll` either. Even if a handler were installed, the present loop treats `EINTR` as a reason to call `poll` again with the full timeout, and the caller would still learn nothing.

The screen loop in program.cpp calls `ReadTerminalInput` with either `kIdleWait` or `kEscapeWait` and also asks `GetTerminalSize` for the current size. It probably compares that size with the last one after each read and redraws when they differ. If so, the caller needs no new result: it only has to get control back sooner. An empty string already means that no input came, so I can return that after a resize and leave the signature alone.

The obvious small solution is a handler that sets a flag, with the `EINTR` branch checking the flag. That has two holes. The signal can arrive after the flag is checked but before `poll` starts, and then the wait goes on. In a process with several threads, the kernel may also deliver the signal to a thread other than the one in `poll`, which is then not interrupted. A pipe closes both holes, because a byte written by the handler stays readable until someone takes it. `poll` can watch the read end next to standard input.

The handler does as little as possible: it saves `errno`, writes one byte and puts `errno` back. `write` is async-signal-safe, and the descriptor sits in a `std::atomic<int>`. The pipe is non-blocking, so the handler cannot hang when the pipe is full. A failed write to a full pipe is harmless, because a full pipe already wakes the reader. I set `SA_RESTART` so that most blocking calls elsewhere in the process resume by themselves. `poll` returns `EINTR` regardless, so the loop still handles it.

Returning the moment the signal arrives would be wrong for the escape wait. If the caller holds an Escape byte and waits to see whether more of a sequence follows, an early empty result probably makes it treat that byte as a lone Escape. `ReadTerminalInput` does not know why it is waiting. I therefore let a resize shorten the remaining wait to at most 50 ms instead of ending it at once. A wait with less than that left keeps its own deadline, and a longer one still allows 50 ms for the remaining bytes. Later resizes in the same call cannot push the deadline back, so dragging the window edge gives a steady series of returns rather than an ever-postponed one.

This needs a deadline in place of a repeated relative timeout. With a `steady_clock` deadline, each pass through the loop computes the time left, rounds it up to whole milliseconds and never goes below zero. The same deadline also fixes the `EINTR` case, where every interruption currently starts the full timeout again. A negative timeout keeps its meaning: there is no deadline, and `poll` receives the negative value until a resize sets one.

Take a timeout of 1000 ms with no keys and a resize at 200 ms. Today the call returns the empty string at about 1000 ms. With the pipe, the deadline moves to about 250 ms, and the empty string comes back then. Now take a timeout of 30 ms and a resize at 10 ms. The settle time would end at 60 ms, which is later than the existing deadline, so the call still lasts about 30 ms, as it does today.

`EnterRawMode` is the right place to start watching, because it marks the beginning of an interactive screen and already holds `modeMutex`. The previous `SIGWINCH` action is saved once, just as the terminal mode is, so a second call does not save our own handler over it. `RestoreTerminal` puts that action back. The pipe stays open for the life of the process, since closing it could race with a handler still running on another thread. If the pipe or the handler cannot be set up, raw mode still succeeds and a resize is noticed only as late as it is today, which does not justify refusing the screen.

Before `EnterRawMode` the read descriptor is -1, and `poll` ignores negative descriptors, so reading without raw mode works as before. When standard input and the pipe are both ready, input wins and the resize byte waits for the next call. That can cause one early empty result, which is harmless. A byte left over from a previous raw session has the same small effect.

A test should use a pseudo-terminal as standard input, enter raw mode and raise `SIGWINCH` during a long wait, then expect an empty string well before the timeout. It should repeat this with a negative timeout. It should also check that a 30 ms wait is not shortened, that bytes arriving just after a resize are returned, and that the earlier `SIGWINCH` action is back after `RestoreTerminal`.

@@ -1,10 +1,15 @@
 // POSIX side of the interactive terminal.
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -19,7 +24,44 @@
 // The mode from before the first EnterRawMode; empty when none is saved; guarded by modeMutex.
 std::optional<termios> savedMode;
 
+// The SIGWINCH handler writes to this pipe; made by the first EnterRawMode, then kept; -1 before.
+std::atomic<int> resizeReadFd{-1};
+std::atomic<int> resizeWriteFd{-1};
+// The SIGWINCH action from before our handler; empty when ours is not set; guarded by modeMutex.
+std::optional<struct sigaction> savedResizeAction;
+// A resize cuts a wait to at most this long, so that a key sequence under way can still complete.
+constexpr std::chrono::milliseconds kResizeSettle{50};
+
 std::string errnoText(int error) { return std::strerror(error); }
+
+void onResize(int) {
+  int error = errno;
+  // A full pipe already wakes the reader, so a failed write does not matter.
+  [[maybe_unused]] ssize_t n = ::write(resizeWriteFd.load(), "", 1);
+  errno = error;
+}
+
+// Makes a resize wake ReadTerminalInput; on failure a resize just waits for the timeout.
+// The caller holds modeMutex.
+void watchResize() {
+  if (savedResizeAction) return;
+  if (resizeReadFd.load() < 0) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    for (int fd : fds) {
+      ::fcntl(fd, F_SETFL, O_NONBLOCK);
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    resizeReadFd = fds[0];
+    resizeWriteFd = fds[1];
+  }
+  struct sigaction action{};
+  action.sa_handler = onResize;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  struct sigaction previous{};
+  if (sigaction(SIGWINCH, &action, &previous) == 0) savedResizeAction = previous;
+}
 
 }  // namespace
 
@@ -51,6 +93,7 @@
   }
   // Keeps only the first saved mode, so a second call does not save the raw mode over it.
   if (!savedMode) savedMode = mode;
+  watchResize();
   return {};
 }
 
@@ -60,18 +103,36 @@
   // TCSAFLUSH drops input not yet read; the result is ignored and the saved mode is cleared.
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &*savedMode);
   savedMode.reset();
+  if (savedResizeAction) {
+    sigaction(SIGWINCH, &*savedResizeAction, nullptr);
+    savedResizeAction.reset();
+  }
 }
 
 Result<std::optional<std::string>> ReadTerminalInput(std::chrono::milliseconds timeout) {
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  int ready = 0;
-  do {
-    // A negative timeout makes poll wait without limit.
-    ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return Errf("waiting for input: {}", errnoText(errno));
-  if (ready == 0) return std::optional<std::string>(std::string());
+  using Clock = std::chrono::steady_clock;
+  // poll ignores the second entry while its descriptor is -1.
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {resizeReadFd.load(), POLLIN, 0}};
   char buf[256];
+  // A negative timeout sets no deadline and makes poll wait without limit.
+  int wait = static_cast<int>(timeout.count());
+  std::optional<Clock::time_point> deadline;
+  if (wait >= 0) deadline = Clock::now() + std::chrono::milliseconds(wait);
+  for (;;) {
+    if (deadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      wait = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    int ready = ::poll(fds, 2, wait);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Errf("waiting for input: {}", errnoText(errno));
+    if (ready == 0) return std::optional<std::string>(std::string());
+    if (fds[0].revents != 0) break;
+    // Only the resize pipe is ready: empty it and bring the deadline forward.
+    [[maybe_unused]] ssize_t drained = ::read(fds[1].fd, buf, sizeof buf);
+    auto settled = Clock::now() + kResizeSettle;
+    if (!deadline || settled < *deadline) deadline = settled;
+  }
   ssize_t n = 0;
   do {
     n = ::read(STDIN_FILENO, buf, sizeof buf);
